When a tapped tile's record has no application name, or an empty one, the sheet asks "Would you like to hide ?" or "Would you like to unhide ?", which reads as broken. Make the question read properly for such records, and leave it unchanged for named applications.

makeSheet reads the kAppName field of appDictionary_ with stringField and puts the result into the title through "%@". When stringField gives null, the code substitutes an empty std::string, so the placeholder simply vanishes. A name that is present but empty gives the same result. The sheet still offers Show or Hide, so the owner is asked to confirm something that the question never mentions. Such records can reach this point: the page keeps hidden records whole and shows each of them whatever the catalogue now holds, so an old stored record without a name probably still gets a tile.

I want general words in place of the missing name, and "this application" fits both sentences because the owner has just tapped the tile. Refusing to open the sheet would be worse, since the owner could then not unhide a nameless record from its tile. Showing another field of the record, such as an identifier, would put a technical string into a plain question, and old records may not have that field either. The choice of words goes into a small helper beside storedObject, so makeSheet keeps a single format call with the same two sentences.

Take a record without a name that is currently hidden. Today the title is "Would you like to unhide ?", and with the helper it becomes "Would you like to unhide this application?". A record whose name is "Notes" gives "Would you like to hide Notes?" both before and after, because the helper returns a non-empty name untouched.

Null and empty have to be checked separately, as stringField returns a pointer and an empty string is still a valid pointer. A test should call buttonWasHit with a record lacking the name and with one holding an empty name, for both values of withHidden, and compare the titles of lockSheet and unlockSheet. It should also pin the title for a named record. The button titles do not depend on the name.

@@ -46,6 +46,14 @@
 using Store = CorvaneProSettingsAppDelegate;
 
 Value storedObject(const char* key) { return Store::getObjectWithKey(std::string(key), false); }
+
+// What a sheet's question calls the record's application: its name, or general words when the
+// record has no name or an empty one, so that the question still reads as a sentence.
+std::string nameInQuestion(const Value& record) {
+    const std::string* name = stringField(record, kAppName);
+    if (name && !name->empty()) return *name;
+    return "this application";
+}
 
 } // namespace
 
@@ -214,9 +222,8 @@
 }
 
 std::shared_ptr<ActionSheet> CorvaneHideAppsController::makeSheet(bool show) {
-    const std::string* name = stringField(appDictionary_, kAppName);
     std::string title = format(show ? "Would you like to unhide %@?" : "Would you like to hide %@?",
-                               {name ? *name : std::string()});
+                               {nameInQuestion(appDictionary_)});
     auto sheet = std::make_shared<ActionSheet>(title, sharedAs<ActionSheetDelegate>());
     sheet->addButtonWithTitle(show ? "Show" : "Hide");
     sheet->addButtonWithTitle("Cancel");
